The palette tests' Present() helper can return the colour of an earlier frame when an update presents nothing, so a skipped present can pass unnoticed. It should fail the test unless exactly one frame was presented and the pixel it reads is colour 1.

Present() calls display_->Update() and then reads pixel (320, 240) of host_.LastFrame(). Its comment promises the colour of the frame it has just presented, but nothing checks that a frame was presented. Display::Update does nothing while the window is inactive, and a regression could skip a present for some other reason. LastFrame() then still holds the earlier capture. If no frame has been presented at all, the captured pixel and palette vectors are empty, and ColorAt indexes past their end.

Suppose entry 1 was last shown as (1, 2, 3) and the next update presents nothing. The present lines return MakePaletteEntry(1, 2, 3), so a test expecting that colour to persist passes without a second frame. With the count check, the helper records a failure saying that 0 frames were presented and returns kNoFrame, whose value is 1. Colours built from the captured Rgb always have zero flags, so kNoFrame cannot equal any of them, not even BlackEntry.

There is a second way to misread the frame. If the pixel holds index 0 because the panel did not draw, and entry 0 is black, the helper returns BlackEntry and looks like a correct black frame. Checking that At(320, 240) is 1 ties the returned colour to palette entry 1, as the comment says.

I put both checks in the helper rather than comparing PresentCount() around each call, because a test added later then gets them as well. The helper returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE with an early return reports the problem and also avoids reading an empty capture. I compare the count with presents + 1 rather than only checking that it grew, since two presents in one update would hide an intermediate palette step. A test that expects no present should keep calling Update() directly. The existing tests should still pass, because an active display presents once per update.

@@ -13,6 +13,8 @@
 
 const uint32_t kGoal = MakePaletteEntry(37, 0, 200);
 const uint32_t kOld = MakePaletteEntry(90, 90, 90);
+// No colour a frame shows: those have no flags.
+const uint32_t kNoFrame = MakePaletteEntry(0, 0, 0, 1);
 
 TEST(GameDisplayTest, PaletteEffects) {
   struct Case {
@@ -71,10 +73,20 @@
     host::SetCurrent(nullptr);
   }
 
-  // Presents one frame and returns the colour of entry 1 it showed.
+  // Presents one frame and returns the colour of entry 1 it showed. An update
+  // that does not present exactly one frame fails the test and gives
+  // kNoFrame, so an earlier frame is never taken for a new one.
   uint32_t Present() {
+    const uint64_t presents = host_.PresentCount();
     display_->Update();
-    host::Rgb c = host_.LastFrame().ColorAt(320, 240);
+    if (host_.PresentCount() != presents + 1) {
+      ADD_FAILURE() << "the update presented "
+                    << host_.PresentCount() - presents << " frames";
+      return kNoFrame;
+    }
+    const host::CapturedFrame& frame = host_.LastFrame();
+    EXPECT_EQ(frame.At(320, 240), 1) << "the pixel does not show entry 1";
+    host::Rgb c = frame.ColorAt(320, 240);
     return MakePaletteEntry(c.r, c.g, c.b);
   }
 
